The notification tests only cover the path where a service is present, with one sent text. Our header promises that a missing bus or missing service is ignored, yet no test holds us to that, so a crash or exception there would go unnoticed. File names that already contain something like `&lt;`, and plain names that need no escaping, are not tried either. Please cover notifications with no service on the bus, with no reachable bus, and after the service has stopped, as well as those names, both in the escaping check and as the service receives them.

The tests in this file prove one thing well: with a notification service on a private bus, the body arrives escaped when the service lists `body-markup` and untouched when it does not. What `show_notification` promises about failures is untested. Its header says that every failure, whether no bus or no service, is ignored. That promise matters because a user may well run without a notification service, and a crash there would cost far more than a missed notification.

The second gap is the text itself. Both rows of `cases` describe the same sent body, `<b>report.pdf</b> & more`, which is hard-coded in the `show_notification` call. Only the expected form differs, through `body_seen`. The body carries senders' file names, and a file name can legally contain the characters `&lt;`. An escaper that tried to be clever and left existing entities alone would pass today's checks and still show the wrong name.

Take the file name `a &lt; b.pdf` as an example. Today no check sends it, so whatever the program does with it goes unseen. With a service that reads markup, the correct body is `a &amp;lt; b.pdf`, because the service decodes that back to the original name. A service that does not read markup should receive `a &lt; b.pdf` exactly. Both follow from the header, which says that `&`, `<` and `>` become entities, without any exception for text that looks escaped already.

So I give `Case` a `body_sent` field next to `body_seen` and let the table carry both forms. Five rows are enough: the existing body for both kinds of service, the entity name for both kinds, and plain `report.pdf` for a service that reads markup, which must arrive unchanged. I could send several bodies to one daemon, but then each check would have to tell its own `Notify` entry from the earlier ones in the same log. One service per row keeps the log trivial, at the price of three more daemon starts.

The order of the rows is deliberate. They alternate between a service with `body-markup` and one without, so the program has to go from escaping to not escaping and back again in one process. If the capabilities were remembered from an earlier service, a later row would get the wrong form. The present pair only exercises the first of those switches.

With several rows sharing the same capabilities, `SCOPED_TRACE(c.caps)` no longer identifies the failing one, so the trace also has to include the sent body. The comment about removing the log speaks of the second case and the first, which becomes too narrow with five rows, so I reword it. The removal itself stays as necessary as before.

For the failure paths, the difficulty is that the bus address belongs to the process environment, and the connection is probably kept once it is made. Changing the variable inside the running test program would therefore depend on which test ran first. The file already has the right pattern for this: it starts the same executable again for one disabled test. I move that into `run_disabled_test`, which takes the command to put in front, the name of the test and optional extra environment entries. `spawn_program` already accepts such entries and replaces variables of the same name.

One disabled test body then serves two situations. Run behind `dbus-run-session`, it has a fresh bus on which no mock has been started. Run directly with `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus`, it has an address on which nothing listens. The second variant needs no outside program at all, so it has no `REQUIRE_PEER` and runs everywhere. The first needs only `dbus-run-session`, so I ask for that alone and not for the whole mock setup.

`show_notification` returns `void`, so there is no result to compare. What can be pinned down is that it returns without throwing and that the child process ends normally. `EXPECT_NO_THROW` catches the exception, and `wait_program` answers -1 for a child killed by a signal, so a crash also fails the comparison with 0. That is modest, but it is exactly what the header promises.

There is a third form of failure: the service existed and then went away. That differs from never having had one, because the process by then probably holds a connection and a proxy. At the end of the private bus test the last mock has been stopped, so one more `show_notification` call before `fs::remove_all(dir)` covers it at almost no cost. I put it after the loop and not inside it, so that it cannot disturb the next row.

A limit remains on developer machines where a real notification service can be activated by D-Bus. There the call with no mock might start that service instead of failing. The check would still pass, since returning quietly is right in both situations, but it would then exercise the delivery path. I accept this, because forcing the failure would need a custom bus configuration, and the run with the unreachable address does not depend on it.

Finally, `MarkupEscape` gets the same ideas without any bus, so they are also checked where the mock is unavailable. `a &lt; b` must become `a &amp;lt; b`, `<<&&>>` must become `&lt;&lt;&amp;&amp;&gt;&gt;`, which shows that adjacent characters are all handled, and `report.pdf` must stay as it is. The existing assertion about quotes stays. The includes gain `<string>` and `<vector>`, because the new helper names both types directly, and the comment at the top of the file mentions the failure cases.

@@ -1,5 +1,6 @@
 // Notifications reach a real notification service: python3-dbusmock's notification daemon on a
-// private session bus (dbus-run-session), once listing "body-markup" and once not.
+// private session bus (dbus-run-session), both listing "body-markup" and not. Without a service
+// or a bus the notification is dropped, and the program goes on.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
   return fs::exists("/usr/bin/dbus-run-session") && fs::exists("/usr/bin/gdbus") && wait_program(spawn_program({"/usr/bin/python3", "-c", "import dbusmock"})) == 0;
 }
 
+// Runs one disabled test of this same executable in a new process and answers its exit code;
+// `args` is the command to put in front, if any. Both flags are needed: the filter picks the test
+// and the other permits a disabled one to run.
+int run_disabled_test(std::vector<std::string> args, const std::string& name,
+                      const std::vector<std::string>& extra_env = {}) {
+  args.push_back(fs::read_symlink("/proc/self/exe").string());
+  args.push_back("--gtest_also_run_disabled_tests");
+  args.push_back("--gtest_filter=DesktopNotifications.DISABLED_" + name);
+  return wait_program(spawn_program(args, extra_env));
+}
+
 // A file that does not exist yet reads as an empty string, which lets the caller poll before the
 // log has been created.
 std::string read_all(const fs::path& path) {
@@ -44,10 +58,8 @@
 
 TEST(DesktopNotifications, ReachTheServiceEscapedWhenItReadsMarkup) {
   REQUIRE_PEER(has_dbusmock(), "dbus-run-session, gdbus and python3-dbusmock (packages dbus, libglib2.0-bin, python3-dbusmock)");
-  // Runs this same executable again inside a new session bus. Both flags are needed: the filter
-  // picks the test and the other permits a disabled one to run.
-  int rc = wait_program(spawn_program({"dbus-run-session", "--", fs::read_symlink("/proc/self/exe").string(),
-                            "--gtest_also_run_disabled_tests", "--gtest_filter=DesktopNotifications.DISABLED_OnThePrivateBus"}));
+  // Inside a new session bus, where the mock can own the service's name.
+  int rc = run_disabled_test({"dbus-run-session", "--"}, "OnThePrivateBus");
   EXPECT_EQ(rc, 0) << "the check on the private bus failed (its output is above)";
 }
 
@@ -58,18 +70,24 @@
   fs::create_directories(dir);
   struct Case {
     std::string caps;
+    std::string body_sent;
     std::string body_seen;
   };
   // A service that reads markup must get the text escaped, or it would take <b> as formatting. One
   // that does not would show the entities literally, so it gets the text untouched.
+  // A file name may itself hold "&lt;", which is then text like any other. The two kinds of
+  // service take turns, so capabilities remembered from an earlier one would show.
   const Case cases[] = {
-      {"body body-markup", "&lt;b&gt;report.pdf&lt;/b&gt; &amp; more"},
-      {"body", "<b>report.pdf</b> & more"},
+      {"body body-markup", "<b>report.pdf</b> & more", "&lt;b&gt;report.pdf&lt;/b&gt; &amp; more"},
+      {"body", "<b>report.pdf</b> & more", "<b>report.pdf</b> & more"},
+      {"body body-markup", "a &lt; b.pdf", "a &amp;lt; b.pdf"},
+      {"body", "a &lt; b.pdf", "a &lt; b.pdf"},
+      {"body body-markup", "report.pdf", "report.pdf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caps);
+    SCOPED_TRACE(c.caps + ": " + c.body_sent);
     const fs::path log = dir / "calls.log";
-    // Otherwise the second case could find the Notify line left by the first.
+    // Otherwise a later case could find the Notify line left by an earlier one.
     fs::remove(log);
     pid_t daemon = spawn_program({"/usr/bin/python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", "-p",
                           "{\"capabilities\": \"" + c.caps + "\"}", "-l", log.string()});
@@ -78,7 +96,7 @@
     // have no mock to record it.
     ASSERT_EQ(wait_program(spawn_program({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.Notifications"})), 0);
 
-    show_notification("Pellacrest", "File received", "<b>report.pdf</b> & more");
+    show_notification("Pellacrest", "File received", c.body_sent);
 
     std::string calls;
     // Up to 100 polls of 50 ms, about five seconds.
@@ -97,12 +115,38 @@
     EXPECT_NE(notify.find("\"File received\""), std::string::npos) << calls;
     EXPECT_NE(notify.find("\"" + c.body_seen + "\""), std::string::npos) << calls;
   }
+  // The last service has stopped by now, and this process has already talked to it.
+  EXPECT_NO_THROW(show_notification("Pellacrest", "File received", "report.pdf"));
   fs::remove_all(dir);
 }
 
 TEST(DesktopNotifications, MarkupEscape) {
   // Only the angle brackets and the ampersand change; both kinds of quote pass through.
   EXPECT_EQ(escape_notification_markup("a<b>&c\"'"), "a&lt;b&gt;&amp;c\"'");
+  // Text that looks escaped already is escaped again, so the service shows it as it was sent.
+  EXPECT_EQ(escape_notification_markup("a &lt; b"), "a &amp;lt; b");
+  EXPECT_EQ(escape_notification_markup("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+  EXPECT_EQ(escape_notification_markup("report.pdf"), "report.pdf");
+}
+
+TEST(DesktopNotifications, AreDroppedWithoutAService) {
+  REQUIRE_PEER(fs::exists("/usr/bin/dbus-run-session"), "dbus-run-session (package dbus)");
+  // A new session bus on which no mock is started.
+  int rc = run_disabled_test({"dbus-run-session", "--"}, "WithoutAService");
+  EXPECT_EQ(rc, 0) << "a missing service was not ignored (the output is above)";
+}
+
+TEST(DesktopNotifications, AreDroppedWithoutABus) {
+  // Nothing listens on this address. Only the child gets it, so the bus of this process and the
+  // order of the tests do not matter.
+  int rc = run_disabled_test({}, "WithoutAService", {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+  EXPECT_EQ(rc, 0) << "a missing bus was not ignored (the output is above)";
+}
+
+// There is no result to look at: the call has to return, and a crash or an exception makes the
+// exit code of this process differ from zero.
+TEST(DesktopNotifications, DISABLED_WithoutAService) {
+  EXPECT_NO_THROW(show_notification("Pellacrest", "File received", "<b>report.pdf</b> & more"));
 }
 
 }  // namespace
